When the market starts in the middle of a trading day and the recorder has no bars of that day yet, the day's first bar takes the day's open from the quote, but not the day's high and low so far. A daily bar built from these bars can then show a narrower range than the quote for the same instrument. The day's first bar should cover the range that the quote already reports, for traded instruments and indices alike. A trade refused as older than the last bar should no longer change that bar.

AddTrade handles a market that starts during trading hours. It notes in opensDay whether the incoming trade belongs to a different day from the last bar, adds the trade to the minute bars, and then sets the open of the last bar to quote.open. It widens high and low only as far as that open requires. The comment there gives the aim: the daily bar and the quote should agree on one open. The same aim applies to the high and the low, and the present lines do not meet it.

The quote has the missing values. SimQuote carries open, high and low for the day, in price units, with 0 meaning "none yet". A session that ran before the start can leave a range there that no recorded trade ever reached. As the recorder has no bars from that part of the day, nothing else in its list can supply the range later.

Take a quote with an open of 10.00, a high of 10.50 and a low of 9.80, and a first recorded trade at 10.20. The present lines give a bar with open 10.00, high 10.20, low 10.00 and close 10.20. If no later trade goes further, a daily bar merged from the minutes has the range 10.00 to 10.20, while the quote says 9.80 to 10.50. With the new lines the first bar has open 10.00, high 10.50, low 9.80 and close 10.20, so the merged day starts from the range in the quote.

The first bar of the day is the right place, because the open is already carried there. The cost is that one minute shows a range that was not traded within that minute, but the open already has this property. A synthetic bar before the first trade would need an invented time and close. Widening the bars in AppendBars is not possible either, because that function has no quote and would have to alter the bars on every read. Updating the first bar with each later trade is also unnecessary, since each trade widens the bar of its own minute.

There is a second weakness in the same condition. BarPeriod::AddTrade returns false when it refuses a bar older than the last one, and the present code ignores that result. Suppose that the last bar is from 16 December with open and low 10.20, and a trade from 15 December arrives with a quote.open of 9.50. The days differ, so opensDay is true. The trade is refused, yet the bar of 16 December still gets open 9.50 and low 9.50. Taking over the high and low as well would make this damage larger, so I want the result checked as part of the same work. The bar is then adjusted only when the trade was added, which also makes the bars.empty() test after the call unnecessary.

I put the adjustment into two small functions local to this file. One widens a bar to hold a price and ignores a price of 0, because otherwise a missing low would pull the bar down to zero. The other returns at once when quote.open is not positive, which keeps the present condition, then sets the open and widens the bar to the open, the high and the low. Widening to the open stays explicit, so a quote that has an open but no range yet gives the same bar as today.

A normal opening should not change. There the first trade probably sets open, high and low to its own price, so widening to those three values leaves the bar as it is. If the lead-in ends with a bar of the current day, opensDay is false and the quote's range is not applied, as is already the case for the open. Index values go through AddTrade as well, so indices get the same treatment without a branch of their own, and I want the comment at that call to say so.

For readers, the signatures and the order of the bars stay the same. The session keeper collects an instrument's bars from the start of the day through AppendBars, so the bars it gets can now have the wider first minute. They are still ordinary PriceBar values. Volume stays as it is passed in: the task concerns prices, and adding the earlier volume to a single minute would distort it.

A test should pin down the mid-session case with the values above, checking all four prices of the first bar, and then a second trade that leaves the first minute's range alone. It should also cover an index value, a quote whose high and low are 0, a day that already has a lead-in bar, and a refused older trade after which the last bar is unchanged.

@@ -2,7 +2,9 @@
  * Turns market events into price bars, one list per instrument, beginning with the lead-in bars
  * given at construction. OnMarketEvents adds trades and index values to the lists, and AppendBars
  * copies out the bars from a given time on. Both take m_lock, so a reader sees a batch either
- * whole or not at all. Instrument numbers index the lists directly, without a range check.
+ * whole or not at all. Where a list has no bars of the day yet, the day's first bar also takes over
+ * the open, high and low that the quote already holds. Instrument numbers index the lists directly,
+ * without a range check.
  */
 #include "plugins/simprovider/SimBarRecorder.h"
 
@@ -11,6 +13,33 @@
 #include "platform/threading/SafeAutoLock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widens the bar's range to hold `price`; 0 means the quote has no such price yet.
+void WidenToHold(PriceBar& bar, SimPrice price)
+{
+    if (price <= 0)
+        return;
+    const double value = TickSizeTable::ToQuote(price);
+    bar.high = std::max(bar.high, value);
+    bar.low = std::min(bar.low, value);
+}
+
+// Gives the day's first bar the open and the range that the quote holds for the day. With an open
+// of 10.00, a range from 9.80 to 10.50 and a first trade at 10.20, the bar opens at 10.00, its
+// high is 10.50, its low is 9.80 and its close stays 10.20.
+void TakeOverDay(PriceBar& first, const SimQuote& quote)
+{
+    if (quote.open <= 0)
+        return;
+    first.open = TickSizeTable::ToQuote(quote.open);
+    WidenToHold(first, quote.open);
+    WidenToHold(first, quote.high);
+    WidenToHold(first, quote.low);
+}
+
+} // namespace
 
 SimBarRecorder::SimBarRecorder(const SimInstrumentCatalogue& catalogue, std::vector<std::vector<PriceBar>> leadIn)
     : m_catalogue(catalogue), m_bars(std::move(leadIn))
@@ -37,18 +66,13 @@
     // Must be worked out before the trade is added, since afterwards the last bar may already
     // belong to the new day.
     const bool opensDay = bars.empty() || !SameDay(bars.back().time, at);
-    m_minute.AddTrade(bars, at, TickSizeTable::ToQuote(quote.last), volume, openInterest);
+    const bool added = m_minute.AddTrade(bars, at, TickSizeTable::ToQuote(quote.last), volume, openInterest);
     // A market started during its trading hours without earlier bars of the
-    // day has its open before any trade: the day's first bar opens there, so
-    // that the daily bar and the quote agree on one open.
-    if (opensDay && quote.open > 0 && !bars.empty()) {
-        // High and low are widened to hold the new open: with an open of 10.00 and a first trade
-        // at 10.20, the bar opens at 10.00, its low is 10.00 and its high stays 10.20.
-        PriceBar& first = bars.back();
-        first.open = TickSizeTable::ToQuote(quote.open);
-        first.high = std::max(first.high, first.open);
-        first.low = std::min(first.low, first.open);
-    }
+    // day has its open, high and low before any trade: the day's first bar
+    // takes them over, so that the daily bar and the quote agree. A trade
+    // refused as too old made no bar, and the last one is not its day's.
+    if (added && opensDay)
+        TakeOverDay(bars.back(), quote);
 }
 
 bool SimBarRecorder::SameDay(const NDateTime& a, const NDateTime& b)
@@ -68,7 +92,8 @@
                      static_cast<double>(quote.openInterest));
             break;
         case SimEventKind::Quote:
-            // Indices have no trades: their values make their bars.
+            // Indices have no trades: their values make their bars, and the day's first one takes
+            // over the day's open, high and low just as a trade's does.
             if (m_catalogue.At(event.instrument).kind == SimInstrumentKind::Index && quote.last > 0)
                 AddTrade(m_bars[event.instrument], quote, quote.time, 0.0, 0.0);
             break;
